When an English text has differing German wordings, the test fails with one flat list of places, and the reader has to work out which wording is the odd one. When a reviewed difference no longer holds, the failure prints both complete lists and leaves the comparison to the reader. Group the places by wording, most used first, and for a reviewed text name just the places that depart from the review. The table of reviewed differences should also be checked for repeated texts, entries without exceptions, exceptions that equal the usual text, and empty German texts.

The wording test has two ways to fail, and both leave the real work to the reader. If a text has several German readings and no reviewed entry, `oneWordingPerText` prints `lines(found)`, which is one line per place in the order of the place names. If there is an entry, it builds a second map called `expected` and prints both maps in full when they differ. The verdict is right in both cases, but the message does not say where the slip is.

The cause is that `lines` works from a `Places` map, which is keyed by place. The question in this test is about the texts: which readings exist, and who uses each of them. With a short, common English text there can be many places, and a single odd one sits somewhere in the middle of the list.

Take a text found at `a/Page`, `b/Page` and `d/Page` as "Anmelden" and at `c/Page` as "Login", with no reviewed entry. The present lines print four rows in the order a, b, c, d, and the third row has to be spotted by eye. The new lines print "Anmelden" as a heading with its three places below it, and then "Login" with `c/Page` alone. The likely slip then stands at the end, on its own.

For that I want a second view of the same data, a map from the German text to the places that read so. `wordings` builds it from a `Places` map, and `wordingReport` turns it into text. I sort by the number of places, largest first, because the majority reading is usually the intended one. The sort is stable, so two readings with the same count keep the alphabetical order that `QMap::keys` gives, and the message does not vary from run to run.

The same view also answers the question that `oneWordingPerText_data` asks when it selects its rows. Today it takes all the values and uses `std::any_of` to look for one that differs from the first. That is true exactly when there is more than one distinct text, so `wordings(it.value()).size() > 1` selects the same rows. Using one definition of differing wordings for both the selection and the report is better than keeping two.

The reviewed case needs something else. Grouping would not help there, because several readings are allowed and the question is which place breaks the agreement. `deviations` therefore walks through the found places, looks up what each should read, and reports the ones that read otherwise. It then walks through the exceptions and reports those whose place is not found at all.

This must be neither weaker nor stricter than `found == expected`. The present `expected` map holds each found place with its exception or the usual text, plus each exception place whether it is found or not. The two maps are equal exactly when each found place reads as it should and no exception place is missing. Those are the two conditions that `deviations` checks, so an empty list means the same as equality does now.

As an example, let the usual text be "Anmelden" with the exception "Anmeldename" at `b/List`, and let the catalogues hold "Login" at `a/Page`, "Anmeldename" at `b/List` and "Anmelden" at `c/Dialog`. The present lines print three rows under "found:" and three under "reviewed:", which differ in the first row only. The new lines print one row, which says that `a/Page` was found as "Login" while the usual text is "Anmelden".

If `b/List` disappears from the catalogues instead, the present message shows the place in the second list and not in the first, so the reader has to notice an absence. The new message says that the text is no longer there and gives the reviewed exception. This is the case where the entry in the table has to go, rather than a translation, so it deserves its own phrase. For the same reason, the report says whether a place was held against the usual text or against an exception.

I also put the German texts in quotation marks. `lines` writes the place, a colon and the bare text, so an empty translation looks like a truncated line, and a trailing space cannot be seen at all. A small `quoted` helper makes both visible and keeps the two reports alike.

The second half of the need is the table itself, which nothing in these lines verifies. The data function adds a row for a source only if `rows` does not contain it yet, and the test then fetches a single entry through `reviewed(source)`. If somebody adds a second entry for the same English text, only one of the two can be compared, and the other sits in the table without effect. An exception whose text equals the usual one also passes, because `expected` comes out the same with or without it, as long as the place exists.

An empty text in the table is worse, because it would accept an untranslated message as reviewed. An entry with no exceptions does not describe a difference at all. I check these four faults in a separate slot, `reviewedTable`, and not inside `oneWordingPerText`. They are mistakes in the table and not in a catalogue, and a repeated entry cannot be noticed from inside a row that sees only one of them. The slot collects its faults before it verifies, so one run shows them together.

A fixed rule of this kind should also be written where people add entries, so the comment above `reviewedDifferences` states it. The entries should already satisfy the rule: each is meant to record a real difference for its own English text. No German text in the table has to change for this, and the set of accepted wordings stays as it is.

I considered keeping the full lists and adding the deviations below them, but the long lists are what hides the answer. I also considered building `expected` as before and comparing the two maps only for the message, which would need the same two loops in addition to the map. The sort needs `<algorithm>`, which I include directly. What the new slot pins down is the shape of the table, while the existing rows go on pinning the catalogues to it.

@@ -8,10 +8,14 @@
 #include <QMap>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Where a translation is: the catalogue's name and the context.
 using Places = QMap<QString, QString>; // place -> German text
+// The same the other way round: who uses which wording.
+using Wordings = QMap<QString, QStringList>; // German text -> places
 
 struct Difference
 {
@@ -23,6 +27,8 @@
 
 // Reviewed: each exception is a different meaning of the same English text, or
 // a German text that the description of that family gives word for word.
+// There is one entry per English text, with at least one exception; no
+// exception repeats the usual text, and no German text is empty.
 const QList<Difference> &reviewedDifferences()
 {
     static const QList<Difference> differences = {
@@ -70,12 +76,62 @@
     return nullptr;
 }
 
-QString lines(const Places &places)
-{
-    QStringList text;
+Wordings wordings(const Places &places)
+{
+    Wordings byText;
     for (auto it = places.cbegin(); it != places.cend(); ++it)
-        text << QLatin1String("  ") + it.key() + QLatin1String(": ") + it.value();
-    return text.join(QLatin1Char('\n'));
+        byText[it.value()] << it.key();
+    return byText;
+}
+
+// In quotation marks, so that an empty text shows in a report.
+QString quoted(const QString &german)
+{
+    return QLatin1String("\"") + german + QLatin1String("\"");
+}
+
+// Each wording with its places below it, the most used wording first: the slip
+// is most likely among the last.
+QString wordingReport(const Places &places)
+{
+    const Wordings byText = wordings(places);
+    QStringList texts = byText.keys();
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&byText](const QString &left, const QString &right) {
+                         return byText.value(left).size() > byText.value(right).size();
+                     });
+    QStringList report;
+    for (const QString &german : qAsConst(texts)) {
+        report << QLatin1String("  ") + quoted(german) + QLatin1String(":");
+        const QStringList users = byText.value(german);
+        for (const QString &place : users)
+            report << QLatin1String("    ") + place;
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// One line per place that departs from the reviewed difference; empty if the
+// catalogues read as reviewed.
+QStringList deviations(const Places &found, const Difference &difference)
+{
+    QStringList report;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const bool exception = difference.exceptions.contains(it.key());
+        const QString expected = difference.exceptions.value(it.key(), difference.usual);
+        if (it.value() != expected)
+            report << QLatin1String("  ") + it.key() + QLatin1String(": found ")
+                            + quoted(it.value())
+                            + (exception ? QLatin1String(", the reviewed exception is ")
+                                         : QLatin1String(", the usual text is "))
+                            + quoted(expected);
+    }
+    for (auto it = difference.exceptions.cbegin(); it != difference.exceptions.cend(); ++it) {
+        if (!found.contains(it.key()))
+            report << QLatin1String("  ") + it.key()
+                            + QLatin1String(": no longer there, the reviewed exception is ")
+                            + quoted(it.value());
+    }
+    return report;
 }
 
 } // namespace
@@ -86,6 +142,7 @@
 
 private slots:
     void initTestCase();
+    void reviewedTable();
     void oneWordingPerText_data();
     void oneWordingPerText();
 
@@ -117,14 +174,39 @@
     }
 }
 
+// The table itself: of two entries for one text only one is ever compared, and
+// an exception that reads as usual is no difference.
+void tst_CatalogueWording::reviewedTable()
+{
+    QStringList sources;
+    QStringList faults;
+    for (const Difference &difference : reviewedDifferences()) {
+        const QString entry = QLatin1String("  ") + difference.source;
+        if (sources.contains(difference.source))
+            faults << entry + QLatin1String(": more than one entry");
+        sources << difference.source;
+        if (difference.exceptions.isEmpty())
+            faults << entry + QLatin1String(": no exception");
+        if (difference.usual.isEmpty())
+            faults << entry + QLatin1String(": the usual text is empty");
+        for (auto it = difference.exceptions.cbegin(); it != difference.exceptions.cend(); ++it) {
+            if (it.value().isEmpty())
+                faults << entry + QLatin1String(": empty text at ") + it.key();
+            else if (it.value() == difference.usual)
+                faults << entry + QLatin1String(": the usual text at ") + it.key();
+        }
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QLatin1String("reviewed differences:\n")
+                        + faults.join(QLatin1Char('\n'))));
+}
+
 void tst_CatalogueWording::oneWordingPerText_data()
 {
     QTest::addColumn<QString>("source");
     QStringList rows;
     for (auto it = m_translations.cbegin(); it != m_translations.cend(); ++it) {
-        const QList<QString> german = it.value().values();
-        if (std::any_of(german.cbegin(), german.cend(),
-                        [&german](const QString &text) { return text != german.first(); }))
+        if (wordings(it.value()).size() > 1)
             rows << it.key();
     }
     for (const Difference &difference : reviewedDifferences()) {
@@ -141,16 +223,13 @@
     QFETCH(QString, source);
     const Places found = m_translations.value(source);
     const Difference *difference = reviewed(source);
-    QVERIFY2(difference, qPrintable(QLatin1String("different German texts:\n") + lines(found)));
-
-    Places expected;
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        expected.insert(it.key(), difference->exceptions.value(it.key(), difference->usual));
-    for (auto it = difference->exceptions.cbegin(); it != difference->exceptions.cend(); ++it)
-        expected.insert(it.key(), it.value());
-    QVERIFY2(found == expected,
-             qPrintable(QLatin1String("found:\n") + lines(found) + QLatin1String("\nreviewed:\n")
-                        + lines(expected)));
+    QVERIFY2(difference,
+             qPrintable(QLatin1String("different German texts:\n") + wordingReport(found)));
+
+    const QStringList departing = deviations(found, *difference);
+    QVERIFY2(departing.isEmpty(),
+             qPrintable(QLatin1String("not as reviewed:\n")
+                        + departing.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_CatalogueWording)
